In the cover size list of the Perfect Binding popup, the user-defined item shows only its name, even after a size has been entered. To find out which size the cover will get, the user has to open the user-defined paper popup again, and a wrong size is easily missed before printing.

Please show the stored width and height in millimetres after that item's name, both in the open list and in the closed box. The box must be up to date after a choice, a cancel or a refusal. Without a usable stored size, the item keeps its bare name.

DrawCoverSize paints an item of the cover size list from the row behind it, and the only text it passes to Ui_DrawIconTextItem is Value.szPPFName. For an ordinary paper profile that is reasonable, because the name identifies the profile. For the user-defined row the name says only that some size was entered. The size itself is held in the settings record and not in the row, so nothing in the drawing can show it today.

The record already has what is needed. sizPB_UserPaperMM is an OemDev_Size16, which oemdev.h documents as a paper size in tenths of a millimetre. Ui_FormatTenths turns such a number into text, so no conversion of my own is required. What DrawCoverSize lacks is access to the settings: it receives only the DRAWITEMSTRUCT. Own has the context at hand when it handles WM_DRAWITEM, so I pass it along as a second parameter.

The obvious alternative is to put the measures into the string that is given to the combo box when the list is filled. That doesn't work here, because the drawing reads the row through the item data and ignores the list string. Even if it used the string, the string would go stale as soon as a new size was entered, and the item would have to be replaced. Writing the text into the model row would be worse, since that row belongs to the configuration. Composing the text at paint time means that each repaint shows what is stored at that moment.

I keep the list strings as bare names and say so in the comment of the filling function. Anyone who looks up an item by its string gets the same answer as before, and the difference is confined to what is painted.

The next question is the unit. The record also carries an inch size and a unit byte, and it is tempting to follow the unit the user typed in. The header warns, however, that the inch figures are thousandths or hundredths depending on the model, and that the record doesn't say which. A guess here could show a size that is wrong by a factor of ten. Millimetres are unambiguous, and the popup already gives the spine width in them. A size typed in inches therefore appears in millimetres as well, provided that the user-defined paper popup fills both fields, which it probably does; that has to be checked there.

With a row named "User Defined" and a stored size of cx 2100 and cy 2970, the present lines draw "User Defined". With the new lines, CoverSizeItemText gets "210.0 x 297.0 mm" from UserCoverSizeText and the item reads "User Defined (210.0 x 297.0 mm)". The width comes first, in the order of the structure's members. The name stays in front, so if the control is too narrow, the measures are cut off and the name survives. Whether the longest size fits the template's control is worth a look on screen.

With cx and cy both 0, which is the state before anything has been entered, UserCoverSizeText returns an empty string and the item is drawn as "User Defined", the same as now. I require both sides to be above zero. A size with one side missing would otherwise read like "210.0 x 0.0 mm", which looks like a real measure but cannot be one. The same rule covers a record that has only the inch fields set: the name alone is less helpful, but it is not misleading.

The measures must not appear on other items. CoverSizeItemText compares nPPFIndex of the drawn profile with CFG_PB_COVER_USER_PAPER and returns the plain name for any other number, including the "none" entry and the printer's profiles. It doesn't ask whether the user-defined item is the selected one. If a size is stored and another profile is selected, the open list still tells the user what choosing the user-defined item would start from.

Painting from the settings raises the matter of repainting. While the combo box is closed, a changed size doesn't necessarily change the selected index, so the control has no reason of its own to redraw. CoverSizeChanged therefore has to invalidate it. I add RedrawCoverSize next to RedrawSummary, which does the same thing for the cover picture, and it passes FALSE for the erase flag in the same way. The drawing fills the item's background itself before the text.

The position of that call matters. It belongs after the DoConstraints check and its possible restore(), because only then is the stored size final. The comment there says that the check also runs after a cancel, on the restored values, so this one spot serves an accepted size, a cancelled one and a refused one. It is unconditional on purpose: the box may have been painted while the other popup was open, and in that case a size that ends up equal to the old one still needs a fresh paint.

The rest of the drawing keeps its conditions. The text is still composed only for ODA_DRAWENTIRE or ODA_SELECT and only when itemData is set, and an item with the ID -1 still gets nothing but the focus call. The composed text lives in a local std::u16string until Ui_DrawIconTextItem returns, so the pointer from c_str() is valid for the whole call. I include <string> for it. If there are no settings, S returns null and the name is drawn alone.

A test should send WM_DRAWITEM for the size list with the user-defined row and 2100 by 2970 stored, and expect the name followed by the measures in parentheses. The same row with 0 by 0, and with only one side set, should give the bare name. An ordinary profile should give its bare name even while a user-defined size is stored. One more case should change the size through the user-defined popup and check that the list is marked for repainting, once with OK and once with a cancel.

@@ -4,8 +4,11 @@
 // duplex, trimming) and the spine width, with a picture of the chosen
 // cover. Each change is stored and checked at once; OK only checks the
 // spine width; Cancel puts back every setting as it was at the opening.
+// The user-defined cover size is listed with its width and height once
+// they have been entered.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/decimal_text.h"
 #include "common/device_config_record.h"
@@ -186,7 +189,8 @@
 
 // The items carry pointers to the rows themselves, not copies. DrawCoverSize, SelectCoverSize and
 // ReadCoverSize read through them, so the configuration and the profile rows must stay where they
-// are while the list is in use.
+// are while the list is in use. The list strings are the bare names; the measures of the
+// user-defined size are added only when the item is drawn.
 void FillCoverSizes(HWND popup, const void* context) {
   Ui_ComboResetContent(popup, kSize);
   const Cfg_DeviceConfig* c = Config();
@@ -278,9 +282,41 @@
   return true;
 }
 
-// Draws one item of the size list from the row behind it. Background and text are drawn for a full
-// redraw or a change of selection; a pure focus change draws the focus alone.
-void DrawCoverSize(const DRAWITEMSTRUCT* item) {
+// The stored user-defined size as text, width first: 2100 and 2970 give "210.0 x 297.0 mm". Always
+// in millimetres, whatever unit it was entered in, because the scale of the inch fields depends on
+// the model. Empty unless both sides are set, so that half a size isn't shown as a real one.
+std::u16string UserCoverSizeText(const OEMDEV* s) {
+  const OemDev_Size16 size = s->sizPB_UserPaperMM;
+  if (size.cx <= 0 || size.cy <= 0) return {};
+  WCHAR width[POP_LENGTH_TEXT_CHARS] = {}, height[POP_LENGTH_TEXT_CHARS] = {};
+  Ui_FormatTenths(size.cx, width, POP_LENGTH_TEXT_CHARS);
+  Ui_FormatTenths(size.cy, height, POP_LENGTH_TEXT_CHARS);
+  std::u16string text = width;
+  text += u" x ";
+  text += height;
+  text += u" mm";
+  return text;
+}
+
+// What the list shows for a profile: its name, and for the user-defined size the measures behind
+// it in parentheses. The name comes first, so a narrow control cuts off the measures and not the
+// name.
+std::u16string CoverSizeItemText(const OemDev_PaperProfile& profile, const void* context) {
+  std::u16string text = profile.szPPFName;
+  const OEMDEV* s = S(context);
+  if (!s || profile.nPPFIndex != CFG_PB_COVER_USER_PAPER) return text;
+  const std::u16string measures = UserCoverSizeText(s);
+  if (measures.empty()) return text;
+  text += u" (";
+  text += measures;
+  text += u")";
+  return text;
+}
+
+// Draws one item of the size list from the row behind it; the measures of the user-defined size
+// come from the settings at each paint. Background and text are drawn for a full redraw or a
+// change of selection; a pure focus change draws the focus alone.
+void DrawCoverSize(const DRAWITEMSTRUCT* item, const void* context) {
   if (!item) return;
   // Windows passes -1 when there is no item to draw, as in an empty list; there is no row to read
   // then.
@@ -290,9 +326,11 @@
   }
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     Ui_FillItemBackground(item, 0);
-    if (item->itemData)
-      Ui_DrawIconTextItem(
-          item, 0, reinterpret_cast<const Pop_PaperProfileRow*>(item->itemData)->Value.szPPFName);
+    if (item->itemData) {
+      const auto* row = reinterpret_cast<const Pop_PaperProfileRow*>(item->itemData);
+      const std::u16string text = CoverSizeItemText(row->Value, context);
+      Ui_DrawIconTextItem(item, 0, text.c_str());
+    }
   }
   if (item->itemAction == ODA_FOCUS) Ui_DrawItemFocus(item, 0);
 }
@@ -409,6 +447,12 @@
 // a change of mode or duplex.
 void RedrawSummary(HWND popup) {
   InvalidateRect(GetDlgItem(popup, kSummary), nullptr, FALSE);
+}
+
+// A new user-defined size leaves the selected item the same, so the list has no reason of its own
+// to repaint; DrawCoverSize then reads the measures afresh.
+void RedrawCoverSize(HWND popup) {
+  InvalidateRect(GetDlgItem(popup, kSize), nullptr, FALSE);
 }
 
 // Shows the stored width in the edit and sets the spin to the same number of tenths: 125 stands
@@ -663,6 +707,9 @@
   }
   // Also runs after a cancel, then on the restored values.
   if (Tab_IsRefusal(DoConstraints(0, popup, g_hints, kSize, -1, 0))) restore();
+  // The stored size is final only here. Repainted even if it equals the old one, since the box may
+  // have been drawn while the user-defined popup was open.
+  RedrawCoverSize(popup);
   // The number alone isn't enough: choosing the user-defined size again keeps the number while its
   // width, height or unit may differ.
   if (s->PBCoverPPFValue.nPPFIndex != oldValue.nPPFIndex || s->byPB_UserPaperUnit != oldUnit ||
@@ -815,7 +862,7 @@
         return 1;
       }
       if (id == kSize) {
-        DrawCoverSize(item);
+        DrawCoverSize(item, context);
         return 1;
       }
       if (id == kSummary) {
